The field tests do not check the delete-at-cursor command on a two-byte character, or the delete-before-cursor command with the cursor at the start of the text or in an empty field. Pin down both, because a mistake there would split a character or edit outside the text.

A field takes two delete commands through the pending text: "C" deletes the character before the cursor, and "C" followed by a byte 1 deletes the character at it. In the whole-character test, "C" moves the cursor from 3 to 1 and leaves "a\xC3\x9F" "b", so backward deletion of a two-byte character is covered. The test stops there, with the cursor directly in front of another two-byte character. The forward command has to work out the length of the character after the cursor, which is probably a separate calculation, so the backward result says little about it.

The second gap is at the start of the text. The limit test sends the forward command with the cursor at the end of "abz" and expects no change, but it has no counterpart for "C" at index 0. That case deserves a check because the cursor is an unsigned byte index, and stepping back from 0 without a guard would wrap around. An empty field is the smallest form of the same case.

I extend these two tests instead of writing new ones, because each already leaves the field in the state I need. From "a\xC3\x9F" "b" with the cursor at 1, the forward command must give "ab" with the cursor still at 1. A version that removed a single byte would leave a stray \x9F and fail the comparison. From "abz" with the cursor at 3, three left keys bring it to 0 without a fourth press that could move the focus away. "C" must then leave "abz" and the cursor at 0.

After that, the forward command at index 0 must give "bz". This shows that the field still accepts commands there, so the unchanged text before it is not just a field that has stopped listening. The event e can be queued again because TRELK_Event_Enqueue takes it as const, but the pending text has to be written again since "C" has gone through the same buffer. The expectations follow from the documented meaning of the two commands, so the field code itself should need no change.

@@ -112,6 +112,13 @@
   EXPECT_EQ(Text(),
             "a\xC3\x9F"
             "b");
+  EXPECT_EQ(Cursor(), 1u);
+  // Delete at the cursor takes both bytes of the ß.
+  TRELK_PendingText_Set(root(), "C\x01", 2);
+  TRELK_Event e = TRELK_Event_Make(field_, TRELK_MODE_DOWN, TRELK_EVENT_FIELDCHANGED);
+  TRELK_Event_Enqueue(root(), &e);
+  kit_.Run();
+  EXPECT_EQ(Text(), "ab");
   EXPECT_EQ(Cursor(), 1u);
 }
 
@@ -223,6 +230,20 @@
   TRELK_Event_Enqueue(root(), &e);
   kit_.Run();
   EXPECT_EQ(Text(), "abz") << "nothing at the end to delete";
+  // At the start no character is before the cursor, but one is at it.
+  Keys({TRELK_KEY_LEFT, TRELK_KEY_LEFT, TRELK_KEY_LEFT});
+  EXPECT_EQ(Cursor(), 0u);
+  Type("C");
+  EXPECT_EQ(Text(), "abz") << "nothing at the start to delete";
+  EXPECT_EQ(Cursor(), 0u);
+  TRELK_PendingText_Set(root(), "C\x01", 2);
+  TRELK_Event_Enqueue(root(), &e);
+  kit_.Run();
+  EXPECT_EQ(Text(), "bz");
+  EXPECT_EQ(Cursor(), 0u);
+  TRELK_Field_Set(root(), field_, "");
+  Type("C");
+  EXPECT_EQ(Text(), "") << "nothing in an empty field to delete";
 
   // Pending text is at most four bytes, never half a character.
   TRELK_PendingText_Set(root(), "abc\xC3\xA9", 5);
